DataSourceRows reads its source in two ways, streamed and whole result first. Each way sets up its own row handler, gathers the unprintable characters for each row, and reads and closes the source itself. A change to how a row is collected therefore has to be made twice, and the two can drift apart. Please have both ways share one reading of the source, with the whole-result way only keeping what it receives until the source is closed. The rows, titles, characters, stop behaviour and error texts that callers get must stay as they are.

Both reading modes do the same job against the source. `read` declares an `unprintable` vector, fills a `data::RowHandler`, calls `m_source.read(handler)` and then `m_source.close()`. `readWholeFirst` repeats all of that with its own vector and its own handler. The real difference is only where a row goes: straight to the receiver in one case, into a `rows` vector in the other. Everything else is the same protocol written twice, including the rule that `unprintable` is cleared after each row so that its characters do not leak into the next one.

The natural seam is already there, because `engine::BatchRowReceiver` is exactly "something that takes titles and rows". If the whole-result mode supplies a receiver that merely stores what it is given, the streaming handler can serve both modes. So I turn the body of `read` into a file-local `readAndClose(source, receiver)`, and add a small `StoredRows` receiver that keeps the titles and a vector of `ReadRow`. `readWholeFirst` then reads into a `StoredRows` and afterwards replays it to the real receiver. A new member function would need a declaration in the header, so the anonymous namespace is the right home for both.

A shorter route would be for `readWholeFirst` to build a streamed `DataSourceRows` on the same source and call its `read` with the storing receiver. I reject it because `read` returns only a text. `BasicStatus` allows a failure with an empty message, and today `if (!status) return status.error();` ends such a read before anything is sent on. With only a string to look at, that failure would look like success and a partial result would go to the receiver. Returning `data::Status` from `readAndClose` keeps the distinction. Sharing just the `onUnprintable` lambda would also be possible, but it would leave the clearing, the reading and the closing duplicated.

The stop signal needs care. In the present `readWholeFirst`, `onRow` stores the row first and then returns `!stopped()`. The shared handler probably tests `stopped()` before it forwards the row, which I still have to confirm in the part of the body that stays untouched. If so, the row that arrives after the signal is no longer stored. That makes no difference outside, since `readWholeFirst` checks `stopped()` right after the source is closed and returns `kStopped` without using any stored row. Suppose the signal comes while the third row is being read. Today three rows are stored, and with the shared handler two are, but the caller gets "stopped by a signal" and the receiver hears nothing in both cases.

An ordinary result comes out the same. Take the titles `name` and `qty`, a first row `{"A?", "3"}` whose column 0 held an emoji, and a second row `{"B", "4"}`. Today the first `ReadRow` takes the vector holding one entry for column 0, and the second takes an empty vector. With `StoredRows` the first entry is copied out of the span, the shared vector is cleared, and the second row again has no entries. The replay then hands over identical cells and characters.

That copy is the one cost of the design. The present lines move the collected characters into the stored row, whereas `row` receives a `std::span<const engine::UnprintableCharacter>` and has to copy from it. A row without such characters copies an empty range, and the cells are copied in both versions, so I accept this.

The order of the final checks in `readWholeFirst` stays: first the stop signal, then the source's failure, then the titles, then the rows. The source is still closed before the receiver sees anything, which matters because a database batch to a printer uses this mode so that the server does not drop a connection left waiting. The precedence of `kStopped` over the source's own error in `read` stays as well.

A test should run both modes over a fake source and compare what a recording receiver gets, with an unprintable character in the first row and none in the second. It should also check that a source failing after two rows delivers nothing in the whole-result mode, even when the failure has an empty text. Finally, it should check that the source is closed before the first title arrives in that mode.

@@ -25,11 +25,24 @@
     std::vector<engine::UnprintableCharacter> unprintable;
 };
 
-} // namespace
+// Keeps the titles and rows it is given, to be handed on once the source is closed.
+struct StoredRows final : engine::BatchRowReceiver {
+    std::vector<std::string> columnTitles;
+    std::vector<ReadRow> rows;
 
-std::string DataSourceRows::read(engine::BatchRowReceiver& receiver) {
-    if (m_reading == RowReading::WholeResultFirst)
-        return readWholeFirst(receiver);
+    bool titles(const std::vector<std::string>& read) override {
+        columnTitles = read;
+        return true;
+    }
+    bool row(const std::vector<std::string>& cells,
+             std::span<const engine::UnprintableCharacter> unprintable) override {
+        rows.push_back({cells, {unprintable.begin(), unprintable.end()}});
+        return true;
+    }
+};
+
+// Hands the titles and rows of `source` to `receiver` as they are read, then closes the source.
+data::Status readAndClose(data::DataSource& source, engine::BatchRowReceiver& receiver) {
     std::vector<engine::UnprintableCharacter> unprintable;
     data::RowHandler handler;
     handler.onTitles = [&](const std::vector<std::string>& titles) {
@@ -47,43 +60,34 @@
         unprintable.clear();
         return more;
     };
-    const data::Status status = m_source.read(handler);
-    m_source.close();
+    const data::Status status = source.read(handler);
+    source.close();
+    return status;
+}
+
+} // namespace
+
+std::string DataSourceRows::read(engine::BatchRowReceiver& receiver) {
+    if (m_reading == RowReading::WholeResultFirst)
+        return readWholeFirst(receiver);
+    const data::Status status = readAndClose(m_source, receiver);
     // A stop signal takes precedence over the source's own error, so a stopped run is reported as
     // stopped.
     return stopped() ? kStopped : status.error();
 }
 
 std::string DataSourceRows::readWholeFirst(engine::BatchRowReceiver& receiver) {
-    std::vector<std::string> titles;
-    std::vector<ReadRow> rows;
-    std::vector<engine::UnprintableCharacter> unprintable;
-    data::RowHandler handler;
-    handler.onTitles = [&](const std::vector<std::string>& read) {
-        titles = read;
-        return true;
-    };
-    handler.onUnprintable = [&](std::size_t column, std::string_view character) {
-        unprintable.push_back({column, std::string(character)});
-    };
-    handler.onRow = [&](const std::vector<std::string>& cells) {
-        // The collected characters are moved into the stored row, and clear leaves the moved-from
-        // vector empty for the next row.
-        rows.push_back({cells, std::move(unprintable)});
-        unprintable.clear();
-        return !stopped();
-    };
-    const data::Status status = m_source.read(handler);
-    m_source.close();
+    StoredRows stored;
+    const data::Status status = readAndClose(m_source, stored);
     if (stopped())
         return kStopped;
     if (!status)
         return status.error();
     // A receiver that refuses the titles ends the batch with an empty error text, and no row is
     // sent.
-    if (!receiver.titles(titles))
+    if (!receiver.titles(stored.columnTitles))
         return {};
-    for (const ReadRow& row : rows)
+    for (const ReadRow& row : stored.rows)
         if (stopped() || !receiver.row(row.cells, row.unprintable))
             break;
     return stopped() ? kStopped : std::string();
